The commands that take options (crtvxm, endvxm, runvxtrm, runvxchi, dspvxfls, setvxaut and avxoamd) spell out their options twice: once for the argument vector the program receives and once for the text the trace shows. Nothing ties the two together, so a later change to one can be forgotten in the other, and the trace would then report a command that was not run. Each option of these commands should be stated in one place that serves both. The programs must receive the same arguments as today, and the traced text must stay the same down to its blanks.

The methods that run a control program with options prepare two things: arguments_, the vector handed to the program, and a string that setArgumentText copies into argumentText_ for the trace. Today each method fills both by hand. In crtvxm, for example, the default flag is appended to text as " -q" and pushed onto arguments_ as "-q" in the same statement, and the log directory needs one line for the text and two pushes for the vector.

The two forms agree at the moment, as far as I can tell from reading each method. The weakness is that only care keeps them in agreement. If someone adds an option and forgets one half, the code still compiles and the command still runs, but the trace shows something other than what the program received. The trace is what one reads when a command fails, so an error of that kind would mislead at the worst time.

crtvxm already contains half an answer. Its local lambda option writes a flag and a value to both places, but it has a check parameter, its only call passes true, and the bool it returns is ignored. The queue flags, the log type, the log directory and the queue manager name all bypass it. I take the idea behind the lambda, drop the parts without a use, and make it available to the other methods.

The result is a small class, CommandLine, in the unnamed namespace beside the checking helpers. Its constructor takes the vector to fill and the text that stands in front of the first argument. The one-parameter add appends a single argument, and the two-parameter add appends a flag and its value as two arguments. Both go through addShownAs, which is the one function that appends to the vector and to the text together.

I considered deriving the text from arguments_ by joining the elements with blanks, which would need no class at all. That does not reproduce the present text. crtvxm starts with an extra blank, puts another after the queue flags and one more after the log type, while dspvxfls leaves a trailing blank when there is no object name. setvxaut also shows a principal in quotes that the program must not receive. Callers can read the text through getArgumentText, so I treat its exact form as fixed.

For that reason the class has two means of letting the text differ on purpose. pad appends one blank to the text and touches no argument. addShownAs takes the arguments and the form in which the trace shows them. A deliberate difference is then visible as such in the calling method, whereas today it looks no different from a slip.

The class refers to arguments_ directly instead of collecting into a vector of its own. This keeps the state after a refusal as it is. If crtvxm is called for a default queue manager with an invalid transmission queue name, it returns CreateFailed after "-q" has already been stored, and getArguments still shows that one element. With a separate vector, the refused command would leave a different content behind, and that is a change nobody needs here.

A concrete case for crtvxm is QM1 as default with dead letter queue DLQ, a linear log and "3" primary files, with the other options null. The present lines give the vector "-q", "-uDLQ", "-ll", "-lp", "3", "QM1". The text starts with two blanks and reads "-q -uDLQ", then two blanks, "-ll", two blanks, and "-lp 3 QM1". In the new lines the leading blank comes from the constructor, and the two calls of pad supply the blank after the queue flags and the one after "-ll", so both results are identical.

setvxaut needs the most care. For QM1, object Q1 of type queue, group "app users" and authorities "+put -get", the program receives "-g" and app users as two arguments, and the trace shows the group in quotes. When no object name is given, the present code shows the same group without quotes. I keep that distinction with a quoted variable that becomes true only in the branch with an object name, because adding quotes in the other case would alter the traced text.

The authorities are the other special case in setvxaut. The method has them as a vector of words, while the text repeats the caller's string as it stands, including any repeated blanks. With "+put  -get", written with two blanks, the program gets two arguments and the trace keeps both blanks. Passing words together with authorities to addShownAs preserves this, whereas adding the words one at a time would reduce the two blanks to one.

The shorter methods follow the same pattern. runBackground begins its text with two blanks, then adds "-m" only when a name is given and "-q" only when an initiation queue is given. For QM1 and INIT.Q the vector stays "-m", "QM1", "-q", "INIT.Q". The CommandLine constructor empties the vector at the point where runBackground calls arguments_.clear() today, so a refused name still leaves no arguments from an earlier command.

In dspvxfls the text always gets a blank after the object type, whether or not an object name follows. With a name, that blank is the ordinary separator that add supplies. Without one, the new code calls pad, so the text for type qmgr still ends in a blank after qmgr. avxoamd has no such peculiarity and ends with "-s" in both forms, and endvxm comes down to its flag followed by the name.

The checks stay where they are relative to the arguments. An invalid object name in avxoamd is still refused after "-m" and "-t" have been stored, and crtvxm and setvxaut still return their failure codes when setArgumentText refuses a text that is too long. The methods that ignore that result today go on ignoring it. No signature or return code changes, so calls such as performStop passing its option to endvxm are unaffected.

A test should pin both getArgumentText and getArguments for the same call, because checking only one of them would miss the drift this work is meant to prevent. The useful cases are the crtvxm example above with its irregular blanks, dspvxfls without an object name, setvxaut with a blank in the group both with and without an object, and authorities separated by two blanks. A refused crtvxm after "-q" is worth one more case. All of these expectations hold for the present lines too, so the same test can run before and after the change.

@@ -79,6 +79,37 @@
 }
 
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A command line under construction: each step adds to the arguments that the program receives
+// and to the text that the trace shows, so that an option is stated once for both. The arguments
+// go straight into the vector given; the text is fetched with text() at the end.
+class CommandLine {
+ public:
+  // Empties arguments. The text begins with lead, which the program does not receive.
+  CommandLine(std::vector<std::string>& arguments, const char* lead) : arguments_(arguments), text_(lead) {
+    arguments_.clear();
+  }
+
+  // One argument.
+  void add(const std::string& argument) { addShownAs({argument}, argument); }
+  // A flag and its value, two arguments.
+  void add(const char* flag, const std::string& value) {
+    addShownAs({flag, value}, std::string(flag) + " " + value);
+  }
+  // Arguments whose traced form is not simply the arguments joined by blanks.
+  void addShownAs(const std::vector<std::string>& arguments, const std::string& shown) {
+    arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+    text_ += " " + shown;
+  }
+  // One more blank in the text alone.
+  void pad() { text_ += " "; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string>& arguments_;
+  std::string text_;
+};
 
 // The first executable of that name along the search path, found before the fork so
 // that the child only executes it; empty when there is none.
@@ -484,41 +515,30 @@
                       const char* deadLetterQueue, _VXLogType logType, const char* logDirectory,
                       const char* logFilePages, const char* primaryLogFiles, const char* secondaryLogFiles) {
   if (!prepare(name)) return CreateFailed;
-  std::string text = " ";
-  auto option = [&](const char* flag, const char* value, bool check) {
-    if (!check) return false;
-    text += std::string(" ") + flag + " " + value;
-    arguments_.push_back(flag);
-    arguments_.push_back(value);
-    return true;
-  };
-  if (isDefault) text += " -q", arguments_.push_back("-q");
+  CommandLine line(arguments_, " ");
+  if (isDefault) line.add("-q");
   for (auto [flag, queue] : {std::pair{"-d", defaultTransmissionQueue}, std::pair{"-u", deadLetterQueue}}) {
     if (queue == nullptr) continue;
     if (!isName(queue)) return CreateFailed;
-    text += std::string(" ") + flag + queue;
-    arguments_.push_back(std::string(flag) + queue);
-  }
-  text += " ";
+    line.add(std::string(flag) + queue);  // one argument: the queue follows its flag directly
+  }
+  line.pad();
   if (logType == VXLogCircular || logType == VXLogLinear) {
-    text += logType == VXLogCircular ? " -lc " : " -ll ";
-    arguments_.push_back(logType == VXLogCircular ? "-lc" : "-ll");
+    line.add(logType == VXLogCircular ? "-lc" : "-ll");
+    line.pad();
   }
   if (given(logDirectory)) {
     if (!isPrincipal(logDirectory)) return CreateFailed;  // a path: anything but control characters
-    text += std::string(" -ld ") + logDirectory;
-    arguments_.push_back("-ld");
-    arguments_.push_back(logDirectory);
+    line.add("-ld", logDirectory);
   }
   for (auto [flag, value] : {std::pair{"-lf", logFilePages}, std::pair{"-lp", primaryLogFiles},
                              std::pair{"-ls", secondaryLogFiles}}) {
     if (value == nullptr) continue;
     if (!isNumber(value)) return CreateFailed;
-    option(flag, value, true);
-  }
-  text += std::string(" ") + qmgrName_;
-  arguments_.push_back(qmgrName_);
-  if (!setArgumentText(text)) return CreateFailed;
+    line.add(flag, value);
+  }
+  line.add(qmgrName_);
+  if (!setArgumentText(line.text())) return CreateFailed;
   if (detail()) TASKS_TRACE("Arguments for crtvxm are %s", argumentText_);
   if (!my_spawn("crtvxm", 1, nullptr, 0)) return CreateFailed;
   if (Logger != nullptr) Logger->LogMessage(12, name);
@@ -540,8 +560,10 @@
   if (!prepare(name) || (option != nullptr && !isWord(option))) return EndFailed;
   // Without an option "-i" is used: for QM1 the program gets "-i" and "QM1".
   std::string flag = std::string("-") + (option != nullptr ? option : "i");
-  setArgumentText(" " + flag + " " + qmgrName_);
-  arguments_ = {flag, qmgrName_};
+  CommandLine line(arguments_, "");
+  line.add(flag);
+  line.add(qmgrName_);
+  setArgumentText(line.text());
   int result = runWithMessages("endvxm", 0, EndFailed);
   if (result == 0 && Logger != nullptr) Logger->LogMessage(14, name);
   return result;
@@ -596,22 +618,19 @@
 // leaves out "-m"; a name that is given must be valid. QM1 with INIT.Q gives "-m", "QM1", "-q",
 // "INIT.Q". A result of 0 means only that the program was handed off.
 int CMVXTasks::runBackground(const char* program, const char* name, const char* initiationQueue, int failure) {
-  arguments_.clear();
+  CommandLine line(arguments_, "  ");
   standardInput_.clear();
   discardStandardOutput_ = false;
   const int parsed = parseQmgrName(name);
-  std::string text = "  ";
   if (name != nullptr) {
     if (!parsed || !isName(qmgrName_)) return failure;
-    text += std::string(" -m ") + qmgrName_;
-    arguments_.insert(arguments_.end(), {"-m", qmgrName_});
+    line.add("-m", qmgrName_);
   }
   if (initiationQueue != nullptr) {
     if (!isName(initiationQueue)) return failure;
-    text += std::string(" -q ") + initiationQueue;
-    arguments_.insert(arguments_.end(), {"-q", initiationQueue});
-  }
-  setArgumentText(text);
+    line.add("-q", initiationQueue);
+  }
+  setArgumentText(line.text());
   return my_spawn(program, 0, nullptr, 0) ? 0 : failure;
 }
 
@@ -649,9 +668,12 @@
 
 int CMVXTasks::dspvxfls(const char* name, const char* objectType, const char* objectName, RWCollection& output) {
   if (!prepare(name) || !isWord(objectType) || (given(objectName) && !isName(objectName))) return FileListingFailed;
-  setArgumentText(std::string(" -m ") + qmgrName_ + " -t " + objectType + " " + (objectName ? objectName : ""));
-  arguments_ = {"-m", qmgrName_, "-t", objectType};
-  if (given(objectName)) arguments_.push_back(objectName);  // the queue manager itself needs none
+  CommandLine line(arguments_, "");
+  line.add("-m", qmgrName_);
+  line.add("-t", objectType);
+  if (given(objectName)) line.add(objectName);
+  else line.pad();  // the queue manager itself needs no name; the text keeps the blank
+  setArgumentText(line.text());
   return runWaitedInto("dspvxfls", output, FileListingFailed, "Failure in dspvxfls command");
 }
 
@@ -677,22 +699,23 @@
     p += length;
   }
   if (words.empty()) return SetAuthorityFailed;
-  std::string text = std::string(" -m ") + qmgrName_ + " -t " + objectType;
-  arguments_ = {"-m", qmgrName_, "-t", objectType};
+  CommandLine line(arguments_, "");
+  line.add("-m", qmgrName_);
+  line.add("-t", objectType);
+  bool quoted = false;
   if (given(objectName)) {
     if (!isName(objectName)) return SetAuthorityFailed;
-    // The quotes serve the traced text alone; the program receives the principal as one argument,
-    // blanks included.
-    const bool quoted = std::strchr(principalOrGroup, ' ') != nullptr;
-    text += std::string(" -n ") + objectName + " -" + principalOption + " " + (quoted ? "\"" : "") +
-            principalOrGroup + (quoted ? "\"" : "") + " " + authorities;
-    arguments_.insert(arguments_.end(), {"-n", objectName});
-  } else {
-    text += std::string(" -") + principalOption + " " + principalOrGroup + " " + authorities;
-  }
-  arguments_.insert(arguments_.end(), {std::string("-") + principalOption, principalOrGroup});
-  arguments_.insert(arguments_.end(), words.begin(), words.end());
-  if (!setArgumentText(text)) return SetAuthorityFailed;
+    line.add("-n", objectName);
+    quoted = std::strchr(principalOrGroup, ' ') != nullptr;
+  }
+  // The quotes serve the traced text alone, and only beside an object name; the program receives
+  // the principal as one argument, blanks included.
+  const std::string flag = std::string("-") + principalOption;
+  const std::string principal = principalOrGroup;
+  line.addShownAs({flag, principal}, flag + " " + (quoted ? "\"" + principal + "\"" : principal));
+  // The trace shows the authorities as the caller wrote them, repeated blanks included.
+  line.addShownAs(words, authorities);
+  if (!setArgumentText(line.text())) return SetAuthorityFailed;
   if (traceFlags() & 0x4) TASKS_TRACE("Command issued is '%s'", argumentText_);
   // Takes the lines when the caller wants none. It holds pointers to strings allocated in
   // collectLines, so they are destroyed here; lines put into output are left to the caller.
@@ -705,18 +728,17 @@
 
 int CMVXTasks::avxoamd(const char* name, const char* objectType, const char* objectName, RWCollection& output) {
   if (!prepare(name) || !isWord(objectType)) return AuthorityDumpFailed;
-  std::string text = std::string(" -m ") + qmgrName_ + " -t " + objectType;
-  arguments_ = {"-m", qmgrName_, "-t", objectType};
+  CommandLine line(arguments_, "");
+  line.add("-m", qmgrName_);
+  line.add("-t", objectType);
   // Without an object name "-n" is left out and the command covers just the type; a name that is
   // given must be valid, or nothing is started.
   if (given(objectName)) {
     if (!isName(objectName)) return AuthorityDumpFailed;
-    text += std::string(" -n ") + objectName;
-    arguments_.insert(arguments_.end(), {"-n", objectName});
-  }
-  text += " -s";
-  arguments_.push_back("-s");
-  setArgumentText(text);
+    line.add("-n", objectName);
+  }
+  line.add("-s");
+  setArgumentText(line.text());
   return runWaitedInto("avxoamd", output, AuthorityDumpFailed, "Failure in avxoamd command");
 }
 
